The status bar handles unusual pane texts badly. A long message raises the minimum width of the message pane, so it can force the main window wider. In the fixed-width panes, text that does not fit is clipped with no sign that something is missing. Line breaks make a pane taller, and text that looks like markup is rendered as markup.

Pane text should stay on one line, be shown literally, never influence the window's size, and end in an ellipsis when it is too long. Hovering over a shortened pane should show the full text. Reading a pane's text back must still return exactly what was set.

The status bar is built in CreateStatusBar from plain QLabel objects. The message pane is a QLabel holding "Ready", added with a stretch of 1, and each further pane is a QLabel with a fixed width and a sunken panel frame. SetPaneText passes whatever string it receives straight to setText, and PaneText reads it back with text(). Nothing between the caller and the label considers how much room there is.

That matters because a QLabel without word wrap reports the extent of its text as its minimum size. The message pane has no fixed width, so its minimum follows each message. The status bar's layout adds up those minimums, and the main window in turn has to respect the status bar's minimum. A long message therefore changes the geometry of the whole window, which is the wrong direction for the influence to run.

An example makes this concrete. Suppose each character is 7 pixels wide in the current font and a view sends a message of 300 characters to pane 0. At present the label asks for about 2100 pixels. With the new pane the minimum is the width of three dots plus the margins, the same as for "Ready", and the stretch still gives the pane whatever width is free.

The other panes fail differently. setFixedWidth protects the layout, but the label paints its text from the left and the rest simply falls outside. The main frame asks for panes of 80, 80 and 50 pixels and writes words such as "Unknown" into them. Those widths are in pixels while the font is the user's choice, so a larger font can cut a word off with nothing to show that it was cut.

Two more properties of QLabel surface here. It draws a line break as a line break, so "first\nsecond" needs two lines of height in a bar meant for one. Its default text format is also AutoText, so "<b>A</b>" appears as a bold A rather than as the characters the caller sent. Messages may well contain names that come from data, and a name should appear as it is.

The simplest remedy would be to shorten the string inside SetPaneText before it reaches the label. I reject that for two reasons. PaneText reads the label, so it would return the shortened string, and code that compares pane texts would get a different answer than today. The shortening would also be wrong as soon as the window is resized, because the free width of pane 0 changes without any call to SetPaneText.

Setting the message pane's horizontal size policy to Ignored would fix the window width, but it would not add an ellipsis, flatten line breaks or make the hidden part reachable. A small QLabel subclass, StatusPane, covers all of these in one place. It can live in this source file's unnamed namespace: m_panes holds QLabel pointers, so a derived label fits without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and lookups for a QLabel by object name still find the panes.

StatusPane keeps the caller's string in the label and decides only at paint time what is visible. ShownText replaces line breaks with spaces through OnOneLine and then lets QFontMetrics elide the result to the current width. A resize repaints the pane, so the ellipsis appears and disappears with the available room, and text() stays complete throughout. For "first\r\nsecond" in a wide pane, the screen shows "first second", while PaneText still returns the string with its break.

When the shown string equals the stored one, painting goes to QLabel::paintEvent, so ordinary short texts are still drawn by QLabel. Only a changed string takes the custom path, which draws the frame and then the text through the style. For the two paths to agree, TextRect has to reproduce the half-an-x indent that QLabel gives a framed label. Without it, a text could be judged to fit and still lose its last pixels. The rectangle and the alignment are both mirrored for right-to-left layouts.

The size hints must not depend on the text at all. Both are the width of three dots plus the margins, and one line of height. sizeHint returns the same value as minimumSizeHint, because a preferred width that followed the text would still feed into the window's own size hint. The fixed-width panes keep their widths, since setFixedWidth overrides the horizontal hint.

An ellipsis is only useful if the rest can be reached, so a tooltip request on a shortened pane shows the full text. A tooltip detects markup just as a label does, so I escape the string and place it in a paragraph with pre-wrap. That keeps the characters literal, preserves the original line breaks and lets a long message wrap. If the pane shows its text unchanged, the request falls through to QLabel::event, so no redundant tip appears.

The tooltip introduces one new stale state. If a view sends a new message while the pointer rests on the pane, the open tip would still hold the previous text. SetPaneText therefore hides the tip when the text really changes and the pane is under the mouse. Sending the same text again leaves the tip open, which matters if a view repeats its message. An index out of range is still ignored.

Callers notice little else. A caller that deliberately sent markup would now see its tags, but pane texts are probably all plain strings, and showing them literally is what is wanted. The "Ready" text, the object names, the frame style and the order of the panes are unchanged. Status tips shown as temporary messages are drawn by QStatusBar itself and do not pass through these labels.

A test should create a frame with a status bar, record the minimum size hint of statusPane0, set a very long text and check that the hint is the same and that PaneText returns the whole string. A second case should do this with line breaks, where the height of the hint must not grow. A third should check that the pane's text format is plain text. Exact ellipsis positions depend on the font, so a test should not pin them.

@@ -5,7 +5,8 @@
  * at the first target that handles it, and afterwards UpdateCommandUI refreshes every action. The
  * route is rebuilt from the current active view on every call. The active view follows keyboard
  * focus, and the title keeps Qt's "[*]" placeholder so the modified mark can change without
- * rebuilding the text.
+ * rebuilding the text. A status pane keeps the whole text it was given but draws it on one line,
+ * cut to the room it has, so that no message can change the size of the window.
  */
 #include "framework/frame.h"
 
@@ -17,17 +18,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace framework {
 namespace {
 
 // Set by the first frame constructed and cleared only by that frame's destructor.
 Frame* g_pMainFrame = nullptr;
+
+// The text on a single line: each line break becomes one space ("\r\n" counts as one break). All
+// other characters, repeated spaces included, stay as they are.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
 
 // Visits each parent before its descendants, in child order. The QPointers let InitialUpdateFrame
 // skip a view that an earlier view's OnInitialUpdate deleted.
@@ -38,6 +57,92 @@
             out.emplace_back(view);
         CollectViews(child, out);
     }
+}
+
+// One pane of the status bar. text() is always the whole text as it was set; only the drawing is
+// fitted to the pane: one line, with an ellipsis at the end when the line is too long. While the
+// pane shows something other than its text, its tooltip gives the whole text.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent, const QString& text = {});
+
+    // Both are independent of the text, so a new text never moves the layout.
+    QSize minimumSizeHint() const override;
+    QSize sizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The part of the pane that QLabel would draw the text in.
+    QRect TextRect() const;
+    // What fits into TextRect(); equal to text() when nothing had to be changed.
+    QString ShownText() const;
+};
+
+StatusPane::StatusPane(QWidget* parent, const QString& text) : QLabel(parent)
+{
+    // By default a label guesses the format, and would take a name such as "<b>" for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+QSize StatusPane::minimumSizeHint() const
+{
+    // Room for a bare ellipsis, one line high. The contents margins include the frame.
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins margins = contentsMargins();
+    return {metrics.horizontalAdvance(QStringLiteral("...")) + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
+}
+
+QSize StatusPane::sizeHint() const
+{
+    return minimumSizeHint();
+}
+
+bool StatusPane::event(QEvent* e)
+{
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+        // Tooltips guess the format as labels do, so the text is escaped. As a paragraph it is
+        // also wrapped, and pre-wrap keeps its own line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void StatusPane::paintEvent(QPaintEvent* e)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+QRect StatusPane::TextRect() const
+{
+    const QRect contents = contentsRect();
+    QRect area = contents;
+    // QLabel indents the text of a framed label by half the width of an "x".
+    if (frameWidth() > 0)
+        area.adjust(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    // In a right-to-left layout the indent is on the right.
+    return QStyle::visualRect(layoutDirection(), contents, area);
+}
+
+QString StatusPane::ShownText() const
+{
+    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, TextRect().width());
 }
 
 }  // namespace
@@ -340,12 +445,14 @@
     if (!bar)
         return false;
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    auto* message = new QLabel(QStringLiteral("Ready"), bar);
+    // The stretch below gives the message pane the free width. The pane itself asks for next to
+    // nothing, however long the message is.
+    auto* message = new StatusPane(bar, QStringLiteral("Ready"));
     message->setObjectName(QStringLiteral("statusPane0"));
     bar->addWidget(message, 1);
     m_panes.push_back(message);
     for (size_t i = 0; i < paneWidths.size(); ++i) {
-        auto* pane = new QLabel(bar);
+        auto* pane = new StatusPane(bar);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i + 1));
         pane->setFixedWidth(paneWidths[i]);
         pane->setFrameShape(QFrame::Panel);
@@ -359,10 +466,17 @@
 void Frame::SetPaneText(int nPane, const QString& text)
 {
     // A pane index out of range is ignored.
-    if (nPane >= 0 && nPane < PaneCount())
-        m_panes[static_cast<size_t>(nPane)]->setText(text);
-}
-
+    if (nPane < 0 || nPane >= PaneCount())
+        return;
+    QLabel* pane = m_panes[static_cast<size_t>(nPane)];
+    // A tooltip open over the pane still holds the old text. The same text sent again leaves it
+    // open.
+    if (pane->underMouse() && pane->text() != text)
+        QToolTip::hideText();
+    pane->setText(text);
+}
+
+// The text as it was set, also when the pane has room for only a part of it.
 QString Frame::PaneText(int nPane) const
 {
     if (nPane >= 0 && nPane < PaneCount())
